Some of the timeout tests spell out more coroutine-running code than they need. The strand and non-strand cases of the outcome test each start the same coroutine in a separate call, and `past_its_limit` repeats by hand what the shared `run_to_end` test helper does. Simplify both, keeping the cases and what they verify, so that readers see what differs between cases rather than the setup.

Two places carry more setup than their purpose needs. In the outcome test, the `if (on_strand)` branch and its `else` both call `asio::co_spawn` with `run()` and `asio::detached`; only the executor differs. In `past_its_limit`, the body builds an `io_context`, wraps a single `with_timeout` call in a lambda that stores its result, spawns that lambda detached, runs the context and returns the stored value. The test support header already has `run_to_end`, which runs one awaitable on a context of its own and returns its result.

The `done` flag in `past_its_limit` needs care, because it is a real check. `outcome` starts out empty, and an empty optional is also the legitimate answer when the limit wins. `asio::detached` discards an exception that leaves the coroutine, so without `done` a throwing call would look exactly like a passed limit. `run_to_end` covers this differently: it spawns with `asio::use_future` and returns `future.get()`, which gives a value only when the coroutine completed with one and rethrows its exception otherwise. An unexpected exception therefore still fails the test, and it now shows its own message instead of a false flag. That makes both `done` and its `EXPECT_TRUE` redundant.

For the outcome test I choose the executor first and spawn once. `caller` is an `asio::any_io_executor` that starts as the context's executor and is replaced by a strand on it when `on_strand` is true. The type matters here: `serial_executor` recognises a strand by comparing the held type with `asio::strand<asio::any_io_executor>`. Since `caller` is already an `any_io_executor`, `make_strand(caller)` yields exactly that type, as the explicit conversion does today. A strand made directly from `io.get_executor()` would have a different type, and `with_timeout` would put a second strand on top of it.

I considered `run_to_end` for the outcome test too, but it spawns on the context itself and takes no executor, so the strand case would need another wrapper. That test also has to record `finished_on_return` inside the coroutine, as soon as the timed call is over; reading the flag after `io.run()` would say less, because the operation could have finished later. So the coroutine and the assertions after the run stay as they are.

Two inputs show that the results hold. `past_its_limit(1)` gives an empty optional today, with `done` true, because an `int` that arrives after the limit's cancel is dropped; through `run_to_end` the future carries the same empty optional. A read result with no error and 5 bytes comes back as that same tuple both ways, because `with_timeout` keeps a read that was not aborted. In the outcome test, `on_strand` false still spawns on the plain context executor, and true still spawns on a strand over it. The existing expectations pin all of this down, so I see no need for a new case.

@@ -70,12 +70,9 @@
         }
         finished_on_return = *finished;
       };
-      if (on_strand) {
-        asio::co_spawn(asio::make_strand(asio::any_io_executor(io.get_executor())), run(),
-                       asio::detached);
-      } else {
-        asio::co_spawn(io, run(), asio::detached);
-      }
+      asio::any_io_executor caller = io.get_executor();
+      if (on_strand) caller = asio::make_strand(caller);
+      asio::co_spawn(caller, run(), asio::detached);
       io.run();
       EXPECT_EQ(outcome, c.expected);
       EXPECT_TRUE(finished_on_return);
@@ -118,17 +115,7 @@
 // What with_timeout gives for it under a limit that has passed when it starts.
 template <class T>
 std::optional<T> past_its_limit(T got) {
-  asio::io_context io;
-  std::optional<T> outcome;
-  bool done = false;
-  auto run = [&]() -> asio::awaitable<void> {
-    outcome = co_await with_timeout(ends_past_cancel(std::move(got)), Duration::zero());
-    done = true;
-  };
-  asio::co_spawn(io, run(), asio::detached);
-  io.run();
-  EXPECT_TRUE(done);
-  return outcome;
+  return run_to_end(with_timeout(ends_past_cancel(std::move(got)), Duration::zero()));
 }
 
 // Bytes a read took from the stream reach the caller even when its limit ended first. A read the
